The tests for reference networks, adaptation and reset repeat their expectations by hand. Where a test checks a call's result, the stored error code and the logged message together, it spells out the same sequence of zeroing the code, capturing the log and comparing. The two complete-reset tests each write out the full list of channel calls, so the order that sets the two languages apart is hard to see among near-identical strings. Please state each of these expectations once and keep every present check, so that a new case is short and a wrong order is easy to spot.

Two kinds of repetition stand out in these tests. The first is the sequence around a call that is expected to leave a result, an error code and a message. The second is the list of channel calls that a complete reset makes, which is written out once for the English handle and once for the Chinese one.

The first sequence always has the same shape. The test calls clear_code, constructs a log_capture, makes the call and compares its return value, then compares get_error_code with the expected code, and finally searches the log for a message and prints the whole log if the message is missing. It appears in the test with too many pronunciations, in the loop over refused references, in the adaptation table and in the loop where the reset stops at a refusal.

The order of those steps matters. As the comment above clear_code says, the last error code survives from one call to the next, so a test that forgets to zero it can read a code that an earlier call stored. The capture also has to exist before the call, or the message never reaches it. Each copy of the sequence is another chance to get one of these wrong, and such a mistake can easily go unnoticed.

I therefore put the sequence into one function, expect_outcome. It takes a name for the case, the expected result, code and message, and the call itself as a lambda. It has to receive the call unevaluated, because the code must be zeroed and the log captured before the base runs. If I passed the return value instead, the call would already have happened by the time the function starts, and half of the sequence would have to stay with each test.

I make it a template over the callable instead of taking a std::function. The lambdas here only capture local variables by reference and are invoked once inside the function, so there is nothing to store. A template also needs no further include.

The adaptation table has one difference from the other loops: an empty message there means that no message is checked. I move that rule into expect_outcome and state it in its comment. The other converted tests compare against a message in every case today, and they still pass it, so none of their checks becomes weaker. I do not turn an empty message into a demand for a silent log, because a successful call may well log something harmless.

Failure output needs some care. Today the loops append c.name to each comparison, and a failure carries the line number of the test. Inside a shared function the line number is that of the function, so the name has to identify the case. SCOPED_TRACE at the top of expect_outcome attaches it to all three comparisons, and the full log is still printed when a message is missing. The test without a table gets a short name of its own, "over the limit".

The lifetime of the capture changes slightly as well. In the test with too many pronunciations, the log object now lives only for the refused call instead of until the end of the test. That is enough, since the message it looks for comes from that call. In the loops, the comparisons that follow, such as the one on the journal, do not use the log.

As a concrete input, take the reference whose pronunciation product is 1000 against the threshold of 500. Under the present lines the test expects 0 from set_reference_net, 100111 from get_error_code and the message with "pron num: 1000  too more than thresh: 500" in the log. Under the new lines the same three values go to expect_outcome as arguments, and the same three comparisons run in the same order. The message keeps its double blank, because it is compared as a substring.

The second repetition hides what the reset tests are about. The English list has fifteen strings and the Chinese one has ten, yet both follow one pattern: a beam and a child call for each network, one mixed call for each grammar, then parameter 20 for every channel and parameter 22 for every channel. What differs is which channels take part, and that grammars are removed in another order than networks are cleared.

So reset_calls builds the list from two orders, one for the networks and one for the grammars. The parameters need no third order, because in both present lists they follow the networks: dnn, rnn, mono for English and rnn, pinyin for Chinese. With the orders {"rnn", "pinyin"} and {"pinyin", "rnn"}, the function gives the beam and child calls for rnn and then pinyin, the mixed calls for pinyin and then rnn, and the four param calls with rnn first each time. That is the Chinese list string for string.

The English test passes {"dnn", "rnn", "mono"} and {"dnn", "mono", "rnn"}, which gives its fifteen strings in the present order. One could derive the grammar order from the network order, but the two languages do not share an obvious rule, and the grammar order is exactly what the tests should state. I also keep the expectation independent of the base: the function only joins strings and never asks the base for its channels, so a change of order in the base still fails the comparison.

The explanation of parameters 20 and 22 moves from the English test to the comment of reset_calls, since it holds for both languages. The English comment keeps the slot numbers and notes that the parameters follow the networks. In the loop where the reset stops early I leave the count of journal entries as it is. Replacing it with a prefix of the full list would be a stronger check, but it would also rest on the exact text of a removal after a grammar was mixed in, which still has to be checked.

Nothing outside the tests is affected, and no new case is needed, because the existing ones exercise both functions with passing and refusing calls. What has to hold afterwards is that each converted test compares the same values as before. clear_code stays a function of its own, because expect_outcome calls it and a test that reads only the code can still use it directly.

@@ -19,6 +19,37 @@
 // The last error code is global to the process and survives from one call to the next, so a test
 // zeroes it right before the call whose code it wants to read.
 void clear_code() { yk_asr_pronunciation_evaluate_error_code_201708271822 = 0; }
+
+// Makes one call and checks its result, the error code it stored (0: none) and a part of what it
+// logged ("": the log is not checked). The call comes as a function, because the code has to be
+// zeroed and the log captured before it runs. `what` names the case in a failure.
+template <typename Call>
+void expect_outcome(const char* what, int result, int code, const std::string& message, const Call& call) {
+  SCOPED_TRACE(what);
+  clear_code();
+  log_capture log;
+  EXPECT_EQ(call(), result);
+  EXPECT_EQ(get_error_code(), code);
+  if (!message.empty()) {
+    EXPECT_TRUE(log.contains(message)) << log.all();
+  }
+}
+
+// The channel calls of a complete reset. `nets` is the order in which the channels lose their
+// networks and later get their parameters, `grammars` the order in which the adaptation grammars
+// are removed. Parameter 20 turns the big language model on for each channel before parameter 22
+// turns the decoder restart off.
+std::vector<std::string> reset_calls(const std::vector<std::string>& nets, const std::vector<std::string>& grammars) {
+  std::vector<std::string> out;
+  for (const auto& name : nets) {
+    out.push_back("beam " + name + " -1");
+    out.push_back("child " + name + " ||");
+  }
+  for (const auto& name : grammars) out.push_back("mixed " + name + " |0.050000|adapt_alphabet");
+  for (const auto& name : nets) out.push_back("param " + name + " 20 true");
+  for (const auto& name : nets) out.push_back("param " + name + " 22 false");
+  return out;
+}
 
 // Keeps the journal's order but drops the detector's and network builder's entries, so a test can
 // compare channel calls alone. rfind with position 0 matches at the start of an entry only, which
@@ -80,12 +111,9 @@
   base_rig rig;
   ASSERT_TRUE(rig.open());
   const std::vector<word_t> words = {ten_prons("a"), ten_prons("b"), ten_prons("c")};  // 1000 > 500
-  clear_code();
-  log_capture log;
-  EXPECT_EQ(rig.base->set_reference_net(rig.channel(0), words), 0);
-  EXPECT_EQ(get_error_code(), 100111);
-  EXPECT_TRUE(log.contains("set_reference_net failed reference words pron num: 1000  too more than thresh: 500"))
-      << log.all();
+  expect_outcome("over the limit", 0, 100111,
+                 "set_reference_net failed reference words pron num: 1000  too more than thresh: 500",
+                 [&] { return rig.base->set_reference_net(rig.channel(0), words); });
   // The refusal comes before the builder is reset and before the channel is touched, so the
   // channel keeps whatever network it had.
   EXPECT_TRUE(rig.fakes.calls("dynnet").empty());
@@ -161,11 +189,8 @@
     base_rig rig;
     ASSERT_TRUE(rig.open());
     c.arrange(rig.fakes);
-    clear_code();
-    log_capture log;
-    EXPECT_EQ(rig.base->set_reference_net(rig.channel(0), c.words), 0) << c.name;
-    EXPECT_EQ(get_error_code(), c.code) << c.name;
-    EXPECT_TRUE(log.contains(c.message)) << c.name << "\n" << log.all();
+    expect_outcome(c.name, 0, c.code, c.message,
+                   [&] { return rig.base->set_reference_net(rig.channel(0), c.words); });
     // The beam is set after the network is installed, so a refused reference must leave no beam
     // call behind.
     EXPECT_TRUE(rig.fakes.calls("beam").empty()) << c.name;
@@ -234,15 +259,10 @@
     ASSERT_TRUE(rig.open());
     rig.fakes.hotwords.fail_process = c.fail_text;
     if (c.refuse_mix) rig.fakes.channels.rc["mixed"] = 10;
-    clear_code();
-    log_capture log;
     // The factor 0.25 is journalled with six decimals, and the final true shows up as "|seg"
     // inside the grammar; a call without that argument leaves the mark out.
-    EXPECT_EQ(rig.base->dyn_lm_adapt_process(rig.channel(0), c.text, 0.25f, true), c.result) << c.name;
-    EXPECT_EQ(get_error_code(), c.code) << c.name;
-    if (*c.message != '\0') {
-      EXPECT_TRUE(log.contains(c.message)) << c.name << "\n" << log.all();
-    }
+    expect_outcome(c.name, c.result, c.code, c.message,
+                   [&] { return rig.base->dyn_lm_adapt_process(rig.channel(0), c.text, 0.25f, true); });
     EXPECT_EQ(rig.fakes.journal, c.calls) << c.name;
   }
 }
@@ -262,14 +282,8 @@
   ASSERT_TRUE(rig.open());
   EXPECT_EQ(rig.base->reset_asr_resource(), 1);
   // The order is part of the check. Networks are cleared on slots 1, 0, 2 (dnn, rnn, mono), but
-  // grammars are removed on 1, 2, 0. Parameter 20 then turns the big language model on for each
-  // channel before parameter 22 turns the decoder restart off.
-  const std::vector<std::string> expected = {
-      "beam dnn -1", "child dnn ||", "beam rnn -1", "child rnn ||", "beam mono -1", "child mono ||",
-      "mixed dnn |0.050000|adapt_alphabet", "mixed mono |0.050000|adapt_alphabet",
-      "mixed rnn |0.050000|adapt_alphabet", "param dnn 20 true", "param rnn 20 true", "param mono 20 true",
-      "param dnn 22 false", "param rnn 22 false", "param mono 22 false"};
-  EXPECT_EQ(channel_calls(rig.fakes.journal), expected);
+  // grammars are removed on 1, 2, 0. The parameters follow the order of the networks.
+  EXPECT_EQ(channel_calls(rig.fakes.journal), reset_calls({"dnn", "rnn", "mono"}, {"dnn", "mono", "rnn"}));
 }
 
 TEST(ServerBaseNet, ResetOnAChineseHandle) {
@@ -278,11 +292,7 @@
   EXPECT_EQ(rig.base->reset_asr_resource(), 1);
   // Here only slots 0 and 3 hold channels. The empty slots 1 and 2 produce no calls, and grammars
   // again go in another order than networks, pinyin before rnn.
-  const std::vector<std::string> expected = {
-      "beam rnn -1", "child rnn ||", "beam pinyin -1", "child pinyin ||", "mixed pinyin |0.050000|adapt_alphabet",
-      "mixed rnn |0.050000|adapt_alphabet", "param rnn 20 true", "param pinyin 20 true", "param rnn 22 false",
-      "param pinyin 22 false"};
-  EXPECT_EQ(channel_calls(rig.fakes.journal), expected);
+  EXPECT_EQ(channel_calls(rig.fakes.journal), reset_calls({"rnn", "pinyin"}, {"pinyin", "rnn"}));
 }
 
 // The refused call is journalled too, so the counts follow from the order of a full reset. The
@@ -312,11 +322,7 @@
       rig.fakes.journal.clear();
     }
     rig.fakes.channels.rc[c.failing] = 10;
-    clear_code();
-    log_capture log;
-    EXPECT_EQ(rig.base->reset_asr_resource(), 0) << c.name;
-    EXPECT_EQ(get_error_code(), c.code) << c.name;
-    EXPECT_TRUE(log.contains(c.message)) << c.name << "\n" << log.all();
+    expect_outcome(c.name, 0, c.code, c.message, [&] { return rig.base->reset_asr_resource(); });
     EXPECT_EQ(rig.fakes.journal.size(), c.calls) << c.name;
   }
 }
